The seed writer spells the same wire framing out again in seed after seed. The chat key is passed at each encryption, record headers are cut off by hand, a chunk and its end record are paired each time, and the HTTP version and Host lines are put together per request. `dataOnly()` even returns the header along with the data. Adding or changing a seed means copying these details correctly. Please state each of them once, so that a seed shows only what is special about it. The bytes written for existing seeds, and their names, must stay as they are.

The seeds here are meant to be read as examples of what goes over the wire, but much of their text is framing that repeats. What makes a seed interesting, such as a failing end or an open range, is buried between calls that every neighbouring seed makes as well. I want each framing rule to live in one place and each seed to name only its own content. Since the output is committed as a corpus, the bytes must not move.

The encryption is the simplest case. `mUtils::encMessage` is called with `chatKey` for the chat text in the "text" record, for the text of the datagrams, for the stream text, for the long text and for both "message" seeds. The key never varies between these six calls. A small `sealed()` function beside `chatKey` takes only the text, and it returns the same `QByteArray`, so the conversions through `toStdString()` and `QString::fromLatin1` around it keep working.

`Record` has two problems. `bytes(int cmd, int count)` and `dataOnly()` contain the same two lines that fetch the buffer and copy it out. The second name is also wrong, because its own comment has to warn that the result still begins with the header and that callers should use `mid(DataEnc::headerSize())`. Three "legacy_entry" seeds do exactly that. A reader who trusts the name would put twelve header bytes where only the fields belong.

I therefore make `bytes()` without arguments the single place that copies the record out, and let `bytes(cmd, count)` set the header fields and then call it. A separate `data()` returns what follows the header. With that, the name `dataOnly()` has no reason to exist. The overload pair also reads naturally at the call sites: with arguments the header is set first, without them the command and count stay as the buffer has them.

For the "file" entry seed this changes nothing in the result. Today `fileEntry.dataOnly()` gives the whole record and the seed drops its first 12 bytes. With the new methods `fileEntry.data()` drops the same 12 bytes, while `fileRecord`, which the connection seeds need whole, comes from `fileEntry.bytes()`. Calling both on one `Record` is harmless, because `getData()` only fills in the length field again with the same value.

The next repeated pair is a fresh `Record` followed by `makeDataEnc(desktop(), &*x)` or `makeUdpDataEnc(desktop(), &*x)`. It occurs five times and always with `desktop()`. I considered a function that returns a prepared `Record`, but `enc` holds the address of the buffer owned by the same object, so returning one by value would rest on how the vector's storage behaves when the object is moved. That would work in practice, but it is a subtle thing to depend on in a small tool.

A constructor avoids the question, because the record is built in place. It takes the block writer as a function pointer and delegates to the default constructor, so buffer and encoder are ready before the writer runs. Both writers have the signature `void(const Device&, DataEnc*)`, so `Record offer(makeDataEnc)` and `Record text(makeUdpDataEnc)` state the only thing that differs between the two forms. In `records()` the first such record must still be created after the assignments to `config`, and it stays below them.

The connection seeds pair a `CHUNK_DATA` record with an end record three times. `fileChunks()` joins the two and takes the end command as an optional argument with `CHUNK_END_OK` as its default. For the payload "hello" the present expression gives a record of 17 bytes (12 of header and 5 of content) followed by an end record of 12 bytes, 29 in all. `fileChunks("hello")` concatenates the same two records in the same order. In the "offer-failed" seed the explicit `CHUNK_END_FAIL` now stands out as the one unusual value.

The HTTP seeds build the version, the host line and the closing empty line by hand. In `web()` the host line sits in a variable with its own line end, and the "browser" connection seed spells the same line once more inside a single literal. Where the blank line comes from also varies: in "index" it is a bare "\r\n" after the host, while in "params" it is the second half of "\r\n\r\n" after the range. That is easy to get wrong when a request is added.

`request()` takes the method and target, then the further headers, then the body. It adds the version, the host line and the empty line itself. The rule for its caller is that every further header carries its own line end. For "index", `request("GET /")` gives the request line, the host line and one empty line, exactly as now. For "params" the headers argument is "Range: bytes=100-\r\n", and the closing "\r\n" from the function produces the same four characters at the end as today.

I do not let `request()` compute Content-Length, although two seeds carry one. "post" has the length before the content type and "upload" has it after, so a computed header would reorder one of them and change its bytes. A fuzz corpus may also want a wrong length some day, which is simpler when the header is written by the seed. The websocket seed needs care for another reason: its frames are binary, so the close frame keeps its explicit size of 6, and the frames are passed as the body.

The "message" seeds share a prefix made of one length byte and the key. Both build it in place now. I keep it local to `web()` as a value instead of a function, since both uses are next to each other. The key is 11 characters long and all of them are ASCII, so the prefix is the byte 0x0B and then the 11 key bytes, before and after the change.

The lower-case method of the "browser" seed has to survive, so the method is part of the argument and not something `request()` chooses. The comment there says that this connection has no magic in front, and that stays true because `request()` returns only the HTTP text. The helpers for chunks and requests belong next to `chunkRecord()`, so that they are defined before the connection seeds use them.

The right check is to write the corpus into two empty folders, once with the present code and once with the new code, and compare them file by file. The names and the count should match, and every seed built in the places I touch should be byte-identical, the encrypted ones included, because `encMessage` is AES in ECB mode with no random part. Seeds that embed the transfer header are probably different on every run, because `StreamSender::buildHeader` assigns file ids, so for those I would compare the framing around the JSON and not the ids.

@@ -50,6 +50,11 @@
 
 const QString chatKey = QStringLiteral("corvane-key");
 
+// A chat text as the seeds carry it: encrypted under chatKey, in hexadecimal.
+QByteArray sealed(const QString& text) {
+    return mUtils::encMessage(text, chatKey);
+}
+
 // Returned by value, so phone() can start from a copy and change it.
 Device desktop() {
     Device d;
@@ -82,23 +87,28 @@
 class Record {
 public:
     Record() : buf(8192), enc(buf.data(), int(buf.size())) {}
+    // Opens with the device block of desktop() in the form the given function writes:
+    // makeDataEnc or makeUdpDataEnc. Fields put afterwards follow the block.
+    explicit Record(void (*writeBlock)(const Device&, DataEnc*)) : Record() {
+        writeBlock(desktop(), &enc);
+    }
     DataEnc& operator*() { return enc; }
     DataEnc* operator->() { return &enc; }
     QByteArray bytes(int cmd, int count) {
         // The fields are already in the buffer when the header is set. A second call with another
         // count therefore gives the same data under a new header, which legacy() uses for its two
-        // offers. The result is a deep copy and outlives the Record.
+        // offers.
         enc.setCmd(cmd).setCount(count);
+        return bytes();
+    }
+    // The whole record with only the length filled in: entry and file records keep whatever
+    // command and count the buffer held. The result is a deep copy and outlives the Record.
+    QByteArray bytes() {
         const signed char* p = enc.getData();
         return QByteArray(reinterpret_cast<const char*>(p), enc.getDataLen());
     }
-    // Only the length: entry and file records keep whatever command and count the buffer held.
-    QByteArray dataOnly() {
-        // The result still begins with the header. Callers that want the data alone cut it off
-        // with mid(DataEnc::headerSize()).
-        const signed char* p = enc.getData();
-        return QByteArray(reinterpret_cast<const char*>(p), enc.getDataLen());
-    }
+    // The fields alone, without the header in front of them.
+    QByteArray data() { return bytes().mid(DataEnc::headerSize()); }
 
 private:
     // Must stay declared before enc: members are initialised in this order, and enc is given the
@@ -127,7 +137,17 @@
     // The copy went round the encoder's put methods, so its index is moved by hand. Without this
     // the length would be that of an empty record and the payload would be cut off.
     r->setDataIndex(int(payload.size()));
-    return r.dataOnly();
+    return r.bytes();
+}
+// The content of one file: its bytes as a single chunk, then the record that ends the file.
+QByteArray fileChunks(const QByteArray& payload, int end = CHUNK_END_OK) {
+    return chunkRecord(CHUNK_DATA, payload) + chunkRecord(end, {});
+}
+// An HTTP request to the desktop. `line` is the method and the target. Each of the further
+// headers carries its own line end; the empty line that closes the headers is added here.
+QByteArray request(const QByteArray& line, const QByteArray& headers = QByteArray(),
+                   const QByteArray& body = QByteArray()) {
+    return line + " HTTP/1.1\r\nHost: 192.168.1.10:5856\r\n" + headers + "\r\n" + body;
 }
 const QByteArray magic(PeerProtocol::magic, sizeof PeerProtocol::magic);
 
@@ -137,18 +157,16 @@
     config.tcpPort = 5856;
     config.userName = QStringLiteral("Desk");
     config.uniqueUUid = desktop().getUniqueUUid();
-    Record block;
-    makeDataEnc(desktop(), &*block);
+    Record block(makeDataEnc);
     seed("record", "device-block", block.bytes(CMD_ONLINE, 0));
     seed("record", "empty", Record().bytes(CMD_SCAN, 0));
-    Record text;
-    makeUdpDataEnc(desktop(), &*text);
+    Record text(makeUdpDataEnc);
     // Appended after the fields makeUdpDataEnc() wrote; the order of the calls is the order in the
     // record.
-    text->putString(mUtils::encMessage(QStringLiteral("你好"), chatKey).toStdString());
+    text->putString(sealed(QStringLiteral("你好")).toStdString());
     seed("record", "text", text.bytes(CMD_TEXT, 0));
 
-    const QString enc = QString::fromLatin1(mUtils::encMessage(QStringLiteral("hello"), chatKey));
+    const QString enc = QString::fromLatin1(sealed(QStringLiteral("hello")));
     seed("datagram", "scan", PeerProtocol::buildDatagram(CMD_SCAN, desktop()));
     seed("datagram", "online", PeerProtocol::buildDatagram(CMD_ONLINE, phone()));
     seed("datagram", "offline", PeerProtocol::buildDatagram(CMD_OFFLINE, desktop()));
@@ -196,7 +214,7 @@
     seed("header", "compact",
          R"({"files":[{"fileId":"0123456789abcdef0123456789abcdef","fileType":5,"length":5,)"
          R"("name":"a.txt","toUser":"Phone"}]})");
-    const QByteArray enc = mUtils::encMessage(QStringLiteral("hello"), chatKey);
+    const QByteArray enc = sealed(QStringLiteral("hello"));
     using namespace StreamProtocol;
     // The kind, one flag byte, then the encrypted text. The flag is added as a char: the
     // transfer's zero flag written as a string "\0" would add nothing at all.
@@ -231,21 +249,20 @@
     Record fileEntry, folderEntry;
     LegacyWire::writeEntryRecord(*fileEntry, file);
     LegacyWire::writeEntryRecord(*folderEntry, folder);
-    // Whole records for the connection. The legacy_entry seeds lose the header, because that
-    // target puts room for one in front of its input itself.
-    const QByteArray fileRecord = fileEntry.dataOnly(), folderRecord = folderEntry.dataOnly();
-    seed("legacy_entry", "file", fileRecord.mid(DataEnc::headerSize()));
-    seed("legacy_entry", "folder", folderRecord.mid(DataEnc::headerSize()));
+    // Whole records for the connection. The legacy_entry seeds go without the header, because
+    // that target puts room for one in front of its input itself.
+    const QByteArray fileRecord = fileEntry.bytes(), folderRecord = folderEntry.bytes();
+    seed("legacy_entry", "file", fileEntry.data());
+    seed("legacy_entry", "folder", folderEntry.data());
     // Put together field by field instead of through writeEntryRecord(), so the order of these
     // calls is the layout of the record.
     Record media;
     media->putLong(1200).putString(std::string("IMG_0001.jpg")).putInt(LFile::FILE_TYPE_MEDIA);
     media->putString(std::string()).putLong(42);
-    seed("legacy_entry", "media", media.dataOnly().mid(DataEnc::headerSize()));
+    seed("legacy_entry", "media", media.data());
 
     // The connection: the magic, then records in clear.
-    Record offer;
-    makeDataEnc(desktop(), &*offer);
+    Record offer(makeDataEnc);
     offer->putBool(false);
     // The count is the number of entry records that follow: a.txt and photos.
     const QByteArray offerOf2 = offer.bytes(CMD_FILE_OFFER, 2);
@@ -254,58 +271,52 @@
     // Both entry records come before any content. Then a.txt follows as one chunk and an end, and
     // the folder's file as its own record, a chunk and an end.
     seed("connection", "offer",
-         magic + offerOf2 + fileRecord + folderRecord + chunkRecord(CHUNK_DATA, "hello") +
-             chunkRecord(CHUNK_END_OK, {}) + child.dataOnly() + chunkRecord(CHUNK_DATA, "abc") +
-             chunkRecord(CHUNK_END_OK, {}));
+         magic + offerOf2 + fileRecord + folderRecord + fileChunks("hello") + child.bytes() +
+             fileChunks("abc"));
     // Same offer fields with the count rewritten to 1. Three of the five bytes arrive before the
     // failing end.
     seed("connection", "offer-failed",
-         magic + offer.bytes(CMD_FILE_OFFER, 1) + fileRecord + chunkRecord(CHUNK_DATA, "hel") +
-             chunkRecord(CHUNK_END_FAIL, {}));
-    Record longText;
-    makeUdpDataEnc(desktop(), &*longText);
+         magic + offer.bytes(CMD_FILE_OFFER, 1) + fileRecord + fileChunks("hel", CHUNK_END_FAIL));
+    Record longText(makeUdpDataEnc);
     // 800 characters make at least 1600 of hexadecimal, which still fits the Record's buffer.
-    longText->putString(mUtils::encMessage(QString(800, QLatin1Char('x')), chatKey).toStdString());
+    longText->putString(sealed(QString(800, QLatin1Char('x'))).toStdString());
     seed("connection", "long-text", magic + longText.bytes(CMD_LONG_TEXT, 0));
-    Record query;
-    makeDataEnc(desktop(), &*query);
+    Record query(makeDataEnc);
     // Three numbers, matching the count of 3 in the header below.
     query->putLong(5).putLong(6).putLong(7);
     seed("connection", "media-query", magic + query.bytes(CMD_MEDIA_QUERY, 3));
     // No magic in front: this connection opens with an HTTP request line, its method in lower
     // case.
-    seed("connection", "browser", "get / HTTP/1.1\r\nHost: 192.168.1.10:5856\r\n\r\n");
+    seed("connection", "browser", request("get /"));
 }
 
 void web() {
-    // Carries its own line end, so the "\r\n" after it in a request is the empty line that closes
-    // the headers.
-    const QByteArray host = "Host: 192.168.1.10:5856\r\n";
-    seed("http", "index", "GET / HTTP/1.1\r\n" + host + "\r\n");
+    seed("http", "index", request("GET /"));
     // The name a comes twice, b is one character in three escaped bytes, and the range has no end.
     seed("http", "params",
-         "GET /params?a=1&b=%E4%BD%A0&a=2 HTTP/1.1\r\n" + host + "Range: bytes=100-\r\n\r\n");
+         request("GET /params?a=1&b=%E4%BD%A0&a=2", "Range: bytes=100-\r\n"));
     seed("http", "post",
-         "POST /echo HTTP/1.1\r\n" + host +
-             "Content-Length: 11\r\nContent-Type: text/plain\r\n\r\nhello world");
+         request("POST /echo", "Content-Length: 11\r\nContent-Type: text/plain\r\n",
+                 "hello world"));
     // The length is taken from part.size() below, so this body can be edited freely, but its
     // delimiter must remain "--" plus the boundary named in the request.
     const QByteArray part = "--xyz\r\nContent-Disposition: form-data; name=\"file\"; "
                             "filename=\"a.txt\"\r\nContent-Type: text/plain\r\n\r\nhello\r\n"
                             "--xyz--\r\n";
     seed("http", "upload",
-         "POST /upload HTTP/1.1\r\n" + host +
-             "Content-Type: multipart/form-data; boundary=xyz\r\n"
-             "Content-Length: " +
-             QByteArray::number(part.size()) + "\r\n\r\n" + part);
-    // A masked text frame "hi", then a close.
+         request("POST /upload",
+                 "Content-Type: multipart/form-data; boundary=xyz\r\n"
+                 "Content-Length: " +
+                     QByteArray::number(part.size()) + "\r\n",
+                 part));
+    // The body is a masked text frame "hi", then a close.
     seed("http", "websocket",
-         "GET /ws HTTP/1.1\r\n" + host +
-             "Upgrade: websocket\r\nConnection: Upgrade\r\n"
-             "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
-             "Sec-WebSocket-Version: 13\r\n\r\n"
-             "\x81\x82\x01\x02\x03\x04\x69\x6b" +
-             QByteArray("\x88\x80\x01\x02\x03\x04", 6));
+         request("GET /ws",
+                 "Upgrade: websocket\r\nConnection: Upgrade\r\n"
+                 "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
+                 "Sec-WebSocket-Version: 13\r\n",
+                 "\x81\x82\x01\x02\x03\x04\x69\x6b" +
+                     QByteArray("\x88\x80\x01\x02\x03\x04", 6)));
     // A lone header line without a request, with an IPv6 address in brackets so that its colons
     // stay apart from the one before the port.
     seed("http", "host-v6", "Host: [FE80::1]:5856");
@@ -316,12 +327,11 @@
     // with nothing after it.
     seed("url", "broken", "%E4%BD%zz%");
     const QByteArray key = chatKey.toUtf8();
-    // One byte of length, the key, then the sealed text. The length has to fit that single byte;
-    // here it is 11.
-    seed("message", "hello",
-         char(key.size()) + key + mUtils::encMessage(QStringLiteral("hello"), chatKey));
-    seed("message", "long",
-         char(key.size()) + key + mUtils::encMessage(QString(100, QChar(0x4f60)), chatKey));
+    // One byte of length and the key; the sealed text follows. The length has to fit that single
+    // byte; here it is 11.
+    const QByteArray keyPrefix = char(key.size()) + key;
+    seed("message", "hello", keyPrefix + sealed(QStringLiteral("hello")));
+    seed("message", "long", keyPrefix + sealed(QString(100, QChar(0x4f60))));
 }
 
 void names() {
